Keys can reach the program in a different order from the one they were typed in. When a character of several bytes no longer fits in a read, it is kept for the next one, but a shorter key typed after it can still slip into the bytes left over and arrive first. Esc does the same. Keys should arrive in typing order, Esc included, and Esc should still be the last key of the read that delivers it. A key typed while others are waiting should wait behind them. If there is no room left to wait, it is dropped, even if the current read has a byte free.

`Hand` chooses between the read and the hold by room alone. If `r.count + n <= capacity`, the bytes go into `data`; otherwise they go to `state.held`. It never asks whether the hold already contains something. Keys have different lengths in UTF-8, so a three-byte character can fail to fit where a one-byte key still does. The shorter key then lands in the current read, while the longer one, typed earlier, waits for the next.

Take a capacity of 8 with `r.count` at 4, and U+2588 arriving with a repeat count of 2. The first copy brings `r.count` to 7, and the second needs 10 bytes, so its three bytes are held. If the next record is `a`, the present test is 7 + 1 <= 8, and `a` goes into `data[7]`. The program gets block, `a`, block instead of block, block, `a`. With the hold checked first, `a` becomes the fourth held byte and the next read delivers the block and then `a`.

Esc is worse, because its branch bypasses `Hand` and writes `data[r.count++]` directly. In the same situation it takes the last free byte and sets `afterEsc`, and the following read begins with the held block character. That puts an older key right after an ESC, although the branch exists so that keys after it are not taken for the rest of a sequence. Esc therefore has to go through `Hand` as well and wait its turn when something is held.

Whether this happens in practice depends on when the reading loop stops. `TakeInputRecord` is documented as needing room for at least one more key, and a loop that always keeps room for the longest character would never reach this state. One free byte is room for a one-byte key, though, so I do not want the order to rest on how a caller reads that sentence. I could instead return false as soon as a key is held, but the header reserves false for Esc, Ctrl-C and a new buffer size. Sending later keys to the hold keeps that contract intact.

Once Esc can be held, taking keys out of the hold has to respect it too. `TakeHeldKeys` currently copies as many bytes as fit and knows nothing of Esc. It should stop just after the first ESC byte among those that fit and set `afterEsc` at that moment, since that is when Esc is really handed over. Searching for byte 27 is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. In the Esc branch, `afterEsc` should be set only when `Hand` succeeds and the hold is still empty, which together mean that the byte went into the read.

In the example with Esc in place of `a`, `TakeInputRecord` still returns false, but `r.count` stays at 7 and four bytes are held. The next `TakeHeldKeys` with a capacity of 8 returns 4, the last byte is 27, and `afterEsc` becomes true. If the capacity is too small to reach the ESC, the flag stays untouched until a later read gets there.

The cost is at the limit of the hold. A short key that finds the hold full is now dropped even if the read has a byte free, because delivering it would put it ahead of older keys. The same goes for Esc, which then still ends the read but does not set `afterEsc`. Ctrl-C with an interrupt flag is unaffected: it raises the flag before anything is stored. With an empty hold, each key that fits goes into the read exactly as before.

A test should start with the state above, send `a` and then Esc in separate cases, and compare the joined bytes of both reads with the typing order. It should also check that `afterEsc` is false after the first read and true after the second. The console's read starts from `TakeHeldKeys`; it still has to be checked that it returns those keys without appending new records after an Esc.

@@ -7,11 +7,13 @@
 namespace {
 
 // Puts the bytes of one key into the read, or holds them for the next one
-// when the read is full. False when neither has room: the key is lost, and
-// so is every repeat of it after it.
+// when the read is full or earlier keys are held already: a short key may
+// still fit where a longer one did not, and must not overtake it. False
+// when the key can go to neither: it is lost, and so is every repeat of it
+// after it.
 bool Hand(KeyState& state, KeyRead& r, std::uint8_t* data, std::size_t capacity,
           const std::uint8_t* bytes, std::size_t n) {
-  if (r.count + n <= capacity) {
+  if (state.heldCount == 0 && r.count + n <= capacity) {
     std::memcpy(data + r.count, bytes, n);
     r.count += n;
   } else if (state.heldCount + n <= kHeldKeyBytes) {
@@ -21,6 +23,16 @@
     return false;
   }
   return true;
+}
+
+// How many of the held bytes one read takes: as many as it has room for,
+// but none past an Esc, which ends the keys of its read also when it had
+// to wait behind others. No other key has a byte of that value.
+std::size_t HeldForRead(const KeyState& state, std::size_t capacity) {
+  std::size_t n = state.heldCount < capacity ? state.heldCount : capacity;
+  const void* esc = std::memchr(state.held, kEscape, n);
+  if (esc == nullptr) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(esc) - state.held) + 1;
 }
 
 }  // namespace
@@ -82,9 +94,10 @@
   if (n == 1 && bytes[0] == kEscape) {
     // Esc ends the keys of this read: the run-time waits a moment after an
     // ESC for the rest of a sequence, and keys typed next must not be taken
-    // for one.
-    data[r.count++] = kEscape;
-    state.afterEsc = true;
+    // for one. Behind held keys it waits with them, and TakeHeldKeys notes
+    // it when it is handed over.
+    bool kept = Hand(state, r, data, capacity, bytes, n);
+    if (kept && state.heldCount == 0) state.afterEsc = true;
     return false;
   }
   std::uint16_t repeat = record.key.repeat;
@@ -95,7 +108,8 @@
 }
 
 std::size_t TakeHeldKeys(KeyState& state, std::uint8_t* data, std::size_t capacity) {
-  std::size_t n = state.heldCount < capacity ? state.heldCount : capacity;
+  std::size_t n = HeldForRead(state, capacity);
+  if (n > 0 && state.held[n - 1] == kEscape) state.afterEsc = true;
   std::memcpy(data, state.held, n);
   std::memmove(state.held, state.held + n, state.heldCount - n);
   state.heldCount -= n;
